The test that copies Tile under Board at a given position passes even if that position is taken relative to Board, because Board sits at the origin. World::Instantiate promises a world-space position, so the test should fail when the two are confused, on all three axes.

World::Instantiate with a position is documented as placing the copy in world space. The test asks for {3, 4, 0} and checks that Position() gives 3 and 4. Board, however, is written without a Transform entry, so its local space coincides with world space, as the comment above the call admits. The checks therefore cannot tell a correct placement from one that simply stores the argument in localPosition. The z axis is not checked at all.

I give Board a localPosition of [10, 20, 30] and a localScale of [2, 2, 2] in the scene JSON. Moving the parent is enough to separate the two spaces, but the scale also catches a placement that subtracts the parent's position and forgets to divide. I leave rotation out, because the values then stay exact in float and are easy to work out by hand. Setting the transform in the scene file fits the way this test already describes its objects, and Transform reads both fields there.

With the present scene, a placement that wrongly treats {3, 4, 0} as local still yields a world x of 3 and y of 4, so the test passes. With the new scene the call asks for {3, 4, 5}. The same mistake would put the copy at 16, 28 and 40, and the world checks fail. A correct placement yields 3, 4 and 5, with local coordinates of -3.5, -8 and -12.5. I use 5 for z instead of 0 so that this axis carries a distinct value too.

I also check localPosition directly, because it pins down the conversion itself: for x it is (3 - 10) / 2. The comment about Board having no position becomes false, so it has to explain the new setup instead. The checks that the copy is active and its Mover awake do not depend on where Board is, so they stay as they are.

@@ -465,18 +465,26 @@
 
 TEST_F(SceneManagerTest, ComponentsCopyThroughTheWorldWhichLogsAFailureAndMakesNothing) {
     Write("scenes/Level.json", R"({"objects": [
-        {"name": "Tile", "components": [{"type": "Mover", "count": 2}]}, {"name": "Board"}]})");
+        {"name": "Tile", "components": [{"type": "Mover", "count": 2}]},
+        {"name": "Board", "components": [
+            {"type": "Transform", "localPosition": [10, 20, 30], "localScale": [2, 2, 2]}]}]})");
     world.SetSceneLoading(scenes);
     ASSERT_TRUE(scenes.LoadSceneAsync("Level")->succeeded);
     auto* scene = world.FindScene("Level");
-    // Board is written without a position, so 3 and 4 are also the world coordinates expected
-    // below.
-    engine::SceneObject* copy = world.Instantiate(*scene->Find("Tile"), *scene->Find("Board"), {3, 4, 0});
+    // Board is moved and scaled, so a position wrongly taken as relative to it would put the copy
+    // at 16, 28 and 40 in the world.
+    engine::SceneObject* copy = world.Instantiate(*scene->Find("Tile"), *scene->Find("Board"), {3, 4, 5});
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveSelf());
     EXPECT_TRUE(copy->GetComponent<Mover>()->Awakened()) << "an active copy is live as soon as it is made";
     EXPECT_FLOAT_EQ(copy->GetTransform().Position().x, 3);
     EXPECT_FLOAT_EQ(copy->GetTransform().Position().y, 4);
+    EXPECT_FLOAT_EQ(copy->GetTransform().Position().z, 5);
+    // Seen from Board: its position is taken off and the rest divided by its scale.
+    const auto& local = copy->GetTransform().localPosition;
+    EXPECT_FLOAT_EQ(local.x, -3.5F);
+    EXPECT_FLOAT_EQ(local.y, -8);
+    EXPECT_FLOAT_EQ(local.z, -12.5F);
 
     engine::LogCapture log;
     // Odd is made as a child of Board before the failing copy, so the two children counted at the
